Several connection rules in the client tests are checked with GET only: unfolded paths, the nesting limit, out-of-range numbers in replies, the reply size limit, control characters in a path or base, an unreachable server, a refused certificate, and the proxy tunnel. The token header is checked as absent only for GET and as present only for POST. These rules should be pinned for both methods, and a failure should say which method broke. Please also cover the nesting limit in error replies, and a token replaced after it has already been sent.

The client has two public request methods, `get` and `post`, and most of its rules do not depend on which one is used. The address is joined the same way, the reply is judged the same way, and a connection that cannot be trusted fails the same way. The tests touched here mostly send a GET and stop there, so a rule that broke for POST alone would pass unnoticed.

That matters because POST carries the login and the other writes, where a wrong address or a misread reply costs most. In the header, both methods lead to one private `request` that takes a `bool post`, so today they very probably share the path being tested. That is an internal detail, though. A later branch on that flag, for a body or a header, is exactly the kind of change that could separate the two methods.

The token test shows the gap most clearly. It sends a GET before any token is set and a POST after two calls of `set_token`. It therefore proves that a GET has no Authorization header without a token, and that a POST has "Bearer second" with one. A client that forgot the header on every GET would pass, and so would one that sent an empty bearer header on a POST before `set_token`.

I want one small helper rather than a second copy of each test. `send_as` takes the method name, the client and the path, and `kMethods` holds "GET" and "POST". Using the names as strings pays off twice: the same value is the label in a failure message, and it compares directly with the `method` that the scripted server records. The judging test already loops over a `bool`, but a bool says little in a failure and would still need translating into a name.

A parameterized gtest suite is the obvious alternative. I decide against it because some of these tests script the server between requests or build several clients, and some of them compare the requests in order. Splitting them into one instance per method would need a fixture for each group and would lose those comparisons. A loop inside the test keeps each rule readable in one place.

For the judging test itself, only the top of the loop changes. It already sends both methods for every case, but its messages print only the status and the body. With `SCOPED_TRACE(method)` a failure also names the method, and the judgements below the loop header stay exactly as they are.

The two address tests need a check of what the server records, not just that a reply arrives. For the doubled prefix, the GET and the POST must both show the path "/api/v1/api/v1/me/items". For the dot segments, each method sends two requests, so I count from the number recorded before that method's round. A POST to "/users/../pub" must then have the target "/api/v1/users/../pub", just as the GET does now.

The nesting test has a smaller oddity: it scripts the 129-level reply a second time, and the next statement calls `parse_json` directly, so nothing ever asks for that second reply. I drop the idle call and use the place for something useful, which is the limit in an error reply. The object around the "error" member is itself a level, as objects count like arrays.

Concretely, a 401 reply whose "n" member holds 127 nested arrays is 128 levels deep, so it is readable and gives `ApiError::server(401, "x")`. With 128 arrays inside the object, the text is 129 levels deep, `parse_json` gives nothing, and the result is `ApiError::failed()`. At present the test sends neither text and checks depth in a reply with status 200 only. Under the new lines both results are pinned for GET and for POST.

The size limit is the most expensive test to double, since the bodies are about ten mebibytes. It is still worth doing, because the limit is enforced while a reply arrives, and that is where a method-specific path would hide. The script for each size is set once and both methods read it. The body is already shared with the server's thread through a `shared_ptr`, so a second request for it, or a server still streaming after the client has given up, stays safe.

For the token I use three rounds of both methods: before any token, after "first" and "second" are set back to back, and after "third". The third round covers a case that is missing today, a token replaced once it has already been on the wire. The header promises that every later request carries the token, so the expected values are no header, "Bearer second" and "Bearer third". A POST in the first round, which the present test never sends, must record zero Authorization headers, and a GET in the second must record "Bearer second".

The refusals need care, because a failed POST proves little if the server could not have answered it anyway. In the certificate test I therefore let the raw client that skips verification send a POST as well as a GET and expect 200 from both. In the control-character test, the same client must still complete both methods after its refusals, while the check that the server has seen nothing stays in front of those two requests.

In the proxy test I extend only the HTTPS half. Each value of a variable then gives one plain GET followed by two CONNECT lines, so the expected growth goes from two entries to three, and both tunnels must have carried bytes back. The plain request stays a GET: the test proxy is documented with a GET as its example, and whether it passes on a request body still has to be checked. The CONNECT line does not depend on the method inside the tunnel, so that part is safe to expect.

No existing check is loosened, and nothing in the client needs to change for this. What the tests should pin down afterwards is simple: for each of these rules, swapping GET for POST makes no difference to the result, and when it does, the message says which method differs. Rules that really concern one method, such as the body and Content-Type of a POST, do not belong in this loop.

@@ -23,6 +23,14 @@
 namespace {
 
 using yarvo_testing::ScriptedServer;
+
+// The methods of a request as the server sees them, for the rules that hold whichever is used.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// The reply to one request of the method; a POST carries an empty object.
+Result<Json> send_as(std::string_view method, const Client& client, std::string_view path) {
+  return method == "POST" ? client.post(path, Json::object()) : client.get(path);
+}
 
 bool maps_libcurl() {
   std::ifstream maps("/proc/self/maps");
@@ -79,9 +87,13 @@
   ScriptedServer server;
   server.answer(200, "{}");
   const Client client(server.url() + "/api/v1/");
-  ASSERT_TRUE(client.get("/me/items"));
-  ASSERT_EQ(server.seen().size(), 1u);
-  EXPECT_EQ(server.seen()[0].path, "/api/v1/api/v1/me/items");
+  for (const char* method : kMethods) ASSERT_TRUE(send_as(method, client, "/me/items")) << method;
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), std::size(kMethods));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, kMethods[i]);
+    EXPECT_EQ(seen[i].path, "/api/v1/api/v1/me/items") << kMethods[i];
+  }
 }
 
 TEST(ClientUrl, AnAddressWithoutSchemeIsRefusedNotTakenForPlainHttp) {
@@ -103,14 +115,22 @@
 TEST(ClientUrl, DotSegmentsReachTheServerAsTheyAre) {
   ScriptedServer server;
   server.answer(200, "{}");
-  ASSERT_TRUE(Client(server.url() + "/v/./a/../").get("/me/items"));
-  ASSERT_TRUE(Client(server.url()).get("/users/../pub"));
-  const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  // target is the request target exactly as sent. Neither the base nor the path has its "." or
-  // ".." segments folded.
-  EXPECT_EQ(seen[0].target, "/v/./a/../api/v1/me/items");
-  EXPECT_EQ(seen[1].target, "/api/v1/users/../pub");
+  const Client dotted_base(server.url() + "/v/./a/../");
+  const Client plain_base(server.url());
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::size_t before = server.seen().size();
+    ASSERT_TRUE(send_as(method, dotted_base, "/me/items"));
+    ASSERT_TRUE(send_as(method, plain_base, "/users/../pub"));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    // target is the request target exactly as sent. Neither the base nor the path has its "." or
+    // ".." segments folded.
+    EXPECT_EQ(seen[before].method, method);
+    EXPECT_EQ(seen[before].target, "/v/./a/../api/v1/me/items");
+    EXPECT_EQ(seen[before + 1].method, method);
+    EXPECT_EQ(seen[before + 1].target, "/api/v1/users/../pub");
+  }
 }
 
 TEST(ClientReply, IsJudgedByBodyThenStatus) {
@@ -152,8 +172,9 @@
   const Client client(server.url());
   for (const Case& c : cases) {
     server.answer(c.status, c.body);
-    for (const bool post : {false, true}) {
-      auto reply = post ? client.post("/p", Json::object()) : client.get("/p");
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      auto reply = send_as(method, client, "/p");
       // Only 200 to 299 with a body that is exactly one JSON value, followed by nothing but
       // whitespace, gives a value. Duplicate keys keep the last one. An empty body, trailing data,
       // invalid UTF-8, a BOM, a NUL or a truncated text fails. Outside 2xx, a JSON body becomes a
@@ -173,13 +194,22 @@
 TEST(ClientReply, NestingIsReadTo128Levels) {
   ScriptedServer server;
   const Client client(server.url());
-  // 128 nested arrays are the deepest text accepted; one more level makes the whole reply
-  // failed().
-  server.answer(200, std::string(128, '[') + std::string(128, ']'));
-  EXPECT_TRUE(client.get("/p"));
-  server.answer(200, std::string(129, '[') + std::string(129, ']'));
-  EXPECT_EQ(client.get("/p").error(), ApiError::failed());
-  server.answer(200, std::string(129, '[') + std::string(129, ']'));
+  auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // 128 nested arrays are the deepest text accepted; one more level makes the whole reply
+    // failed().
+    server.answer(200, arrays(128));
+    EXPECT_TRUE(send_as(method, client, "/p"));
+    server.answer(200, arrays(129));
+    EXPECT_EQ(send_as(method, client, "/p").error(), ApiError::failed());
+    // The object of an error reply is a level too: 127 arrays inside it are read, and with 128 even
+    // its status and its "error" text are lost.
+    server.answer(401, "{\"error\":\"x\",\"n\":" + arrays(127) + "}");
+    EXPECT_EQ(send_as(method, client, "/p").error(), ApiError::server(401, "x"));
+    server.answer(401, "{\"error\":\"x\",\"n\":" + arrays(128) + "}");
+    EXPECT_EQ(send_as(method, client, "/p").error(), ApiError::failed());
+  }
   // parse_json refuses directly an unclosed text 100000 levels deep.
   EXPECT_FALSE(parse_json(std::string(100000, '[')));
 
@@ -258,10 +288,13 @@
   const Client client(server.url());
   // The infinity is kept beside the other members of a reply. In an error body, an infinite member
   // does not stop the "error" text being read.
-  server.answer(200, R"({"token":"t","n":1e400})");
-  EXPECT_EQ(client.get("/p"), (Json{{"token", "t"}, {"n", inf}}));
-  server.answer(401, R"({"error":"нет доступа","n":-1e400})");
-  EXPECT_EQ(client.get("/p").error(), ApiError::server(401, "нет доступа"));
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    server.answer(200, R"({"token":"t","n":1e400})");
+    EXPECT_EQ(send_as(method, client, "/p"), (Json{{"token", "t"}, {"n", inf}}));
+    server.answer(401, R"({"error":"нет доступа","n":-1e400})");
+    EXPECT_EQ(send_as(method, client, "/p").error(), ApiError::server(401, "нет доступа"));
+  }
 }
 
 // One huge number costs no more than any other: a text of many objects with one reads within a small factor
@@ -332,13 +365,16 @@
       } else {
         server.answer(200, *body);
       }
-      auto reply = client.get("/big");
-      if (size < kMaxReplyBytes) {
-        ASSERT_TRUE(reply) << size << (chunked ? " chunked" : "");
-        // The value is the string between the quotes, two bytes shorter than the body.
-        EXPECT_EQ(reply->get_ref<const std::string&>().size(), size - 2);
-      } else {
-        EXPECT_EQ(reply.error(), ApiError::failed()) << size << (chunked ? " chunked" : "");
+      for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        auto reply = send_as(method, client, "/big");
+        if (size < kMaxReplyBytes) {
+          ASSERT_TRUE(reply) << size << (chunked ? " chunked" : "");
+          // The value is the string between the quotes, two bytes shorter than the body.
+          EXPECT_EQ(reply->get_ref<const std::string&>().size(), size - 2);
+        } else {
+          EXPECT_EQ(reply.error(), ApiError::failed()) << size << (chunked ? " chunked" : "");
+        }
       }
     }
   }
@@ -348,17 +384,29 @@
   ScriptedServer server;
   server.answer(200, "{}");
   Client client(server.url());
-  ASSERT_TRUE(client.get("/a"));
+  for (const char* method : kMethods) ASSERT_TRUE(send_as(method, client, "/a")) << method;
   client.set_token("first");
   client.set_token("second");
-  ASSERT_TRUE(client.post("/b", Json::object()));
-  const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 2u);
+  for (const char* method : kMethods) ASSERT_TRUE(send_as(method, client, "/b")) << method;
+  // A token that requests have already carried is replaced as well.
+  client.set_token("third");
+  for (const char* method : kMethods) ASSERT_TRUE(send_as(method, client, "/c")) << method;
+
   // Before set_token there is no Authorization header at all. After two calls, only the later
   // token is sent, as "Bearer " followed by the token.
-  EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
-  ASSERT_EQ(seen[1].headers.count("Authorization"), 1u);
-  EXPECT_EQ(seen[1].headers.find("Authorization")->second, "Bearer second");
+  const std::optional<std::string> wanted[] = {std::nullopt, "Bearer second", "Bearer third"};
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), std::size(wanted) * std::size(kMethods));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string label = seen[i].method + " " + seen[i].path;
+    // Each value holds for one GET and the POST after it.
+    const std::optional<std::string>& header = wanted[i / std::size(kMethods)];
+    EXPECT_EQ(seen[i].method, kMethods[i % std::size(kMethods)]) << label;
+    ASSERT_EQ(seen[i].headers.count("Authorization"), header ? 1u : 0u) << label;
+    if (header) {
+      EXPECT_EQ(seen[i].headers.find("Authorization")->second, *header) << label;
+    }
+  }
 }
 
 TEST(ClientRequest, PostBodyIsPrettyWithMembersInByteOrder) {
@@ -412,12 +460,16 @@
   const Client client(server.url());
   // CR/LF in a path and a newline at the end of the base are refused in the same way as in a
   // token.
-  EXPECT_EQ(client.get("/a\r\nHost: elsewhere").error(), ApiError::failed());
-  EXPECT_EQ(Client(server.url() + "\n").get("/a").error(), ApiError::failed());
+  const Client broken_base(server.url() + "\n");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(send_as(method, client, "/a\r\nHost: elsewhere").error(), ApiError::failed());
+    EXPECT_EQ(send_as(method, broken_base, "/a").error(), ApiError::failed());
+  }
   // No case reached the server: each refusal happens before sending.
   EXPECT_TRUE(server.seen().empty());
-  // A refused request leaves the client able to send the next one.
-  EXPECT_TRUE(client.get("/a"));  // still usable
+  // A refused request leaves the client able to send the next one, of either method.
+  for (const char* method : kMethods) EXPECT_TRUE(send_as(method, client, "/a")) << method;
 }
 
 TEST(ClientRequest, RedirectsAreFollowedUpToTen) {
@@ -447,23 +499,30 @@
     // The server's scope ends here, so the URL names a port it no longer serves.
     url = gone.url();
   }
-  EXPECT_EQ(Client(url).get("/a").error(), ApiError::failed());
+  for (const char* method : kMethods) {
+    EXPECT_EQ(send_as(method, Client(url), "/a").error(), ApiError::failed()) << method;
+  }
 }
 
 TEST(ClientRequest, SelfSignedCertificateIsRefused) {
   yarvo_testing::SelfSigned tls;
   ScriptedServer server(std::make_unique<httplib::SSLServer>(tls.cert, tls.key), "https");
   server.answer(200, "{}");
-  EXPECT_EQ(Client(server.url()).get("/a").error(), ApiError::failed());
+  for (const char* method : kMethods) {
+    EXPECT_EQ(send_as(method, Client(server.url()), "/a").error(), ApiError::failed()) << method;
+  }
   // The certificate is refused during the TLS handshake, before any HTTP request could be seen.
   EXPECT_TRUE(server.seen().empty());
 
-  // The server itself works: a client that skips verification gets through.
+  // The server itself works: a client that skips verification gets through with either method.
   httplib::SSLClient raw("127.0.0.1", std::stoi(server.url().substr(server.url().rfind(':') + 1)));
   raw.enable_server_certificate_verification(false);
-  auto res = raw.Get("/api/v1/a");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  auto got = raw.Get("/api/v1/a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  auto posted = raw.Post("/api/v1/a", "{}", "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
 }
 
 // The host and port of a server's or a proxy's URL.
@@ -500,17 +559,25 @@
       env.clear();
       env.set(name, value);
       const std::string label = std::string(name) + "=" + value;
-      // Counting from the earlier total checks only this form's two new entries.
+      // Counting from the earlier total checks only this form's new entries: the plain request,
+      // then one tunnel for each method.
       const std::size_t before = proxy.forwarded().size();
       EXPECT_TRUE(Client(http.url()).get("/me/items")) << label;
-      EXPECT_EQ(Client(https.url()).get("/me/items").error(), ApiError::failed()) << label;
+      for (const char* method : kMethods) {
+        EXPECT_EQ(send_as(method, Client(https.url()), "/me/items").error(), ApiError::failed())
+            << label << " " << method;
+      }
       const auto forwarded = proxy.forwarded();
-      ASSERT_EQ(forwarded.size(), before + 2) << label;
+      ASSERT_EQ(forwarded.size(), before + 1 + std::size(kMethods)) << label;
       EXPECT_EQ(forwarded[before].request_line, "GET " + http.url() + "/api/v1/me/items HTTP/1.1") << label;
-      EXPECT_EQ(forwarded[before + 1].request_line, "CONNECT " + authority_of(https.url()) + " HTTP/1.1") << label;
-      // Bytes came back through the tunnel, so the proxy did reach the TLS server; the failure
-      // comes from the refused certificate.
-      EXPECT_GT(forwarded[before + 1].bytes_back, 0u) << label;
+      for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const auto& tunnel = forwarded[before + 1 + i];
+        EXPECT_EQ(tunnel.request_line, "CONNECT " + authority_of(https.url()) + " HTTP/1.1")
+            << label << " " << kMethods[i];
+        // Bytes came back through the tunnel, so the proxy did reach the TLS server; the failure
+        // comes from the refused certificate.
+        EXPECT_GT(tunnel.bytes_back, 0u) << label << " " << kMethods[i];
+      }
     }
   }
   // Six variables times three forms, each passing one plain request through to the server: 18.
